The input rules tests work with a main window whose only control is a check box, and their delay window is never open. Two documented promises therefore lack a direct check here: that Enter presses a focused button or option in the main window, and that the main window takes no keys while the delay window is in front. Please cover both. Return should press each of those controls once. With the delay window open, digits and Return should do nothing, and the main window should respond again after it closes. The rules themselves should not change.

The Windows fixture builds a small set of widgets and hands InputRules the functions it needs to ask about them. The main window holds one control, the QCheckBox called box. The function in the delay position is a lambda that always returns nullptr. The fixture can set modal to true, but it can never describe the state in which a delay window is actually open.

That leaves two parts of the InputRules contract that this fixture cannot express. The class comment says that Enter presses the main window's focused button, check box or option as Space does, and box can stand for only one of those three. The same comment says that the main window takes no input while the pop-up or the delay window is in front. With the constant nullptr, even a test that sets modal to true gives the rules a model that is waiting and no delay window to go with it.

I prefer to extend the fixture rather than write a second one. Windows already has the key helper, which sends a QKeyEvent with a chosen timestamp, and the list that records what the rules hand on. Two more children of main, one more top-level QWidget and one more flag are enough. The flag can follow popupOpen, so the delay lambda has the same shape as the pop-up lambda and returns the address of the window or nullptr. With the flag false by default, the delay function still returns nullptr for any test that does not set it.

For the Enter rule, a QPushButton and a QRadioButton need different observations. The radio button keeps a state, so isChecked shows that it was pressed. The push button keeps none, so I count its clicked signals, which also catches a double press. I call setFocus on each control before sending the key, because the contract speaks of the focused control and the test should not depend on which widget the window picks first. As an example, Return sent to the radio button at timestamp 20 should leave it checked, while the counter stays at 1 from the push button's own Return at timestamp 10. In the present fixture there is no such widget to send the key to.

That test should also pin down that Return has no side effects. The check box must stay unchecked, since it is not the target, and the list of answers must stay empty, since Return is not an answer key. Without these two expectations, an implementation that pressed the wrong control as well would still pass.

For the delay window, modal and the new flag have to change together. The header describes modalOpen as the model being in the pop-up's or the delay's state, so an open delay window with modal false would be a combination the program probably never produces. With both true, a digit 1 sent to box at timestamp 10 must record nothing, and Return at timestamp 11 must leave box unchecked. Under the present lambda the rules would receive nullptr from the delay function at that same moment, so the case being tested would not be the one the contract describes.

I also send a digit 2 to the delay window itself. The contract says the answer keys work in the main window or the pop-up, and the delay window is neither, so nothing should be recorded. This is a separate case from the refusal in the main window, because here the key goes to the window in front.

A test that only expects silence can pass for the wrong reason, for instance if the keys never reach the rules. So the same test closes the delay window and repeats the two keys on box. Digit 1 at timestamp 20 should then record "main 1", and Return at timestamp 21 should check the box. The later timestamps matter: the rules recognise a repeated press partly by its time, and these must count as fresh presses.

The change stays within key input. The comment above the fixture lists its widgets, so it has to mention the additional ones, and QRadioButton needs its own include. Every new expectation comes from the class comment of InputRules, not from its implementation. The point still worth checking when the tests run is that the Enter handling accepts a push button and a radio button as readily as a check box. The contract says that it does, and a failure there would be a real discrepancy, not a reason to weaken the test.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace sb::test {
 namespace {
 
-// A main window with a check box, a pop-up with an answer button, and a window of someone
-// else's; what the rules hand on is written down as "main 2", "pop 1".
+// A main window with a check box, a button and an option, a pop-up with an answer button, a
+// delay window, and a window of someone else's; what the rules hand on is written down as
+// "main 2", "pop 1".
 struct Windows {
     void key(QWidget* to, int key, quint64 time, Qt::KeyboardModifiers mods = {},
              bool repeat = false)
@@ -25,13 +27,15 @@
         QApplication::sendEvent(to, &e);
     }
 
-    QWidget main, popup, other;
+    QWidget main, popup, delay, other;
     QCheckBox* box = new QCheckBox(QStringLiteral("box"), &main);
+    QPushButton* button = new QPushButton(QStringLiteral("button"), &main);
+    QRadioButton* option = new QRadioButton(QStringLiteral("option"), &main);
     QPushButton* popButton = new QPushButton(QStringLiteral("1"), &popup);
-    bool modal = false, popupOpen = false;
+    bool modal = false, popupOpen = false, delayOpen = false;
     std::vector<std::string> heard;
     InputRules rules{{&main, [this] { return popupOpen ? &popup : nullptr; },
-                      [] { return nullptr; }, [this] { return modal; },
+                      [this] { return delayOpen ? &delay : nullptr; }, [this] { return modal; },
                       [](const QWidget*) { return false; },
                       [this](int i) { heard.push_back("main " + std::to_string(i)); },
                       [this](int i) { heard.push_back("pop " + std::to_string(i)); }}};
@@ -71,5 +75,44 @@
     EXPECT_TRUE(w.box->isChecked());
 }
 
+TEST(InputRules, EnterPressesTheMainWindowsButtonAndOption)
+{
+    Windows w;
+    w.main.show();
+    int presses = 0;
+    QObject::connect(w.button, &QPushButton::clicked, w.button, [&presses] { ++presses; });
+    w.button->setFocus();
+    w.key(w.button, Qt::Key_Return, 10);
+    EXPECT_EQ(presses, 1);
+    w.option->setFocus();
+    w.key(w.option, Qt::Key_Return, 20);
+    EXPECT_TRUE(w.option->isChecked());
+    // Only the control with the focus is pressed, and Enter is no answer.
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(w.box->isChecked());
+    EXPECT_TRUE(w.heard.empty());
+}
+
+TEST(InputRules, MainWindowTakesNoKeyWhileTheDelayWindowIsOpen)
+{
+    Windows w;
+    w.main.show();
+    w.delay.show();
+    w.modal = w.delayOpen = true;
+    w.key(w.box, Qt::Key_1, 10);
+    w.key(w.box, Qt::Key_Return, 11);
+    // The delay window itself has no answers either.
+    w.key(&w.delay, Qt::Key_2, 12);
+    EXPECT_TRUE(w.heard.empty());
+    EXPECT_FALSE(w.box->isChecked());
+    // Once it is closed the same keys work again.
+    w.modal = w.delayOpen = false;
+    w.key(w.box, Qt::Key_1, 20);
+    w.key(w.box, Qt::Key_Return, 21);
+    const std::vector<std::string> answered{"main 1"};
+    EXPECT_EQ(w.heard, answered);
+    EXPECT_TRUE(w.box->isChecked());
+}
+
 } // namespace
 } // namespace sb::test
